The threaded text tests do not reliably exercise what they describe. Their threads begin work as soon as each has its own window, so one may be well ahead before the other starts. The font file test can make all its changes before any label is drawn. Text is also drawn from two threads at most, fewer than there are font sets, so no test has threads competing for a set. We want the threads to work at the same time, font file changes spread over the frames being drawn, and a case with more drawing threads than font sets.

These tests guard against faults that show only when threads really overlap: FreeType faces opened and closed by one thread while another uses the library, and fonts released while another thread lays text out. A test of this kind passes just as happily when its threads run one after the other, so the overlap has to be arranged by the test itself. At present nothing arranges it.

runInTwoThreads starts two std::thread objects and joins them. Each work function first builds its own GlWindow and then goes straight into its loop. Opening a window and a GL context probably takes much longer than a few small frames, and its duration varies between threads. The thread whose window comes up first therefore draws or builds fonts alone for a while. With buildAndReleaseFonts, which has no frames to submit, that head start could cover a good part of the work.

The font file test has the same weakness in a sharper form. The main thread starts both workers and immediately runs twenty calls of chooseTextFontFile in a bare loop. Nothing ties those calls to the workers' progress. If both windows are still being opened when the loop ends, the change with index 19 has put the default file back, since 19 is odd and the ternary gives nullptr. Both threads then lay out every label with one unchanging file. The test passes, yet the situation its comment describes never occurred.

The third gap is the thread count. CKXFontSets has kSets equal to 4, and a thread waits for a set only while every set is held. Two drawing threads can always find a free one, so the waiting path is out of reach of this test however the threads are scheduled. It takes more than four threads laying text out at once to make it possible.

I deal with the first two points through one small shared object, ThreadPace, which every work function receives. It holds the number of threads still to start and the number of frames drawn so far. startTogether lowers the first count and yields until it reaches zero, and each thread calls it once its window is up. waitForFrames yields until the second count reaches the requested number, which gives the main thread something real to follow.

The call to startTogether has to sit inside the work functions, after the window is built. A gate in runInThreads around thread creation would line up only the starts of the threads, and the uneven part is the window setup that follows. The two places that build a window are drawLabelFrames and buildAndReleaseFonts, so those are the two that call it, and the drawing works get it through drawLabelFrames.

A failed window must not turn into a hang. A thread whose window fails still calls startTogether before it returns, so the others are released. In drawLabelFrames it also adds its whole share to framesDrawn, because otherwise waitForFrames could wait for frames that will never be drawn. The test then reaches ASSERT_TRUE(result.windowOk) and fails there with a clear reason, as it does today.

For the font file test I considered making the main thread change the file for as long as the workers are running. That gives overlap, but the number of changes would depend on the machine, and a tight loop that keeps taking the text lock and clearing the sets could slow the workers badly. Sleeping between changes only swaps one guess about timing for another. Following the frame count keeps exactly twenty changes and places them by the work done.

The numbers work out as follows. Each worker draws 120 frames, so the two draw 240 between them. Under the present lines, change 0 and change 19 can both happen at zero frames drawn. Under the new ones, change 0 waits until 10 frames are drawn and change 19 until 200, which leaves 40 frames due after the last waiting point. The workers do not stop while a change is made, so a change may land a few frames later than its mark, and that is exactly the overlap wanted.

For the new case I replace the pair of size arguments by a vector with one first size per thread, and runInThreads starts as many threads as it has entries. The new test asks for CKXFontSets::kSets + 2 threads, which is six today, with first sizes 20, 27, 34, 41, 48 and 55. Taking the count from kSets keeps the test meaningful if the number of sets changes. The sizes overlap from thread to thread but differ enough that the threads keep asking for many fonts.

The new test reuses drawFrames and makes the same checks as the two-thread test: the window is up, more than 100 pixels are lit in the last frame, and all of them are red. The smallest first size, 20, is one the two-thread test already uses, and larger text lights more pixels, so the bound of 100 suits every thread. I do not assert that time was spent waiting for a set. fontSets().waitedNanoseconds() could report it, but whether all the sets are held at one instant is still up to the scheduler, and such a check would fail now and then without any fault in the library.

The existing checks stay as they are, with the same bounds, the same frame counts and the same first sizes for the two-thread cases. runInThreads takes an optional function that runs on the calling thread while the workers are busy, and the font file test passes its changes that way, so there is one place that starts and joins threads. The pace object and the results both live in runInThreads until every thread is joined, so no worker outlives what it refers to. The comments that speak of two threads or of the other thread need to follow.

Waiting by std::this_thread::yield costs some processor time during window setup and while the main thread follows the frames. A mutex with a condition variable would avoid that but needs more code, and it would make the drawing threads take a common lock after every frame in a test about other locks. Two atomics keep the helper short. What the tests should pin down is then the same as before, correct text and complete font counts, but under an overlap that the code brings about.

@@ -1,5 +1,5 @@
-// Text drawn from two threads into two contexts at once: FreeType faces are created, used and
-// destroyed by both, which only one process-wide lock keeps apart.
+// Text drawn from several threads at once, each into a context of its own: FreeType faces are
+// created, used and destroyed by all of them, which only one process-wide lock keeps apart.
 #include "text/font_sets.h"
 #include "text/text_font_cache.h"
 #include "text/text_font_factory.h"
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern "C" int XInitThreads(void);
 
@@ -27,14 +29,35 @@
     int fontsBuilt = 0;
 };
 
-using ThreadWork = void (*)(int firstSize, ThreadResult* result);
+// Keeps the threads of one test at work at the same time: they start together, once the window
+// of each is up or has failed, and count the frames they draw between them.
+struct ThreadPace {
+    explicit ThreadPace(int threads) : starting(threads) {}
+    // Called once by each thread; returns when all have called it.
+    void startTogether() {
+        --starting;
+        while (starting > 0) std::this_thread::yield();
+    }
+    void waitForFrames(int frames) const {
+        while (framesDrawn < frames) std::this_thread::yield();
+    }
+    std::atomic<int> starting;
+    std::atomic<int> framesDrawn{0};
+};
 
-std::array<ThreadResult, 2> runInTwoThreads(ThreadWork work, int firstSize, int secondSize) {
-    std::array<ThreadResult, 2> results;
-    std::thread one(work, firstSize, &results[0]);
-    std::thread two(work, secondSize, &results[1]);
-    one.join();
-    two.join();
+using ThreadWork = void (*)(int firstSize, ThreadPace& pace, ThreadResult* result);
+
+// One thread for each first size; `meanwhile`, when given, runs on the calling thread.
+std::vector<ThreadResult> runInThreads(
+    ThreadWork work, const std::vector<int>& firstSizes,
+    const std::function<void(ThreadPace&)>& meanwhile = nullptr) {
+    std::vector<ThreadResult> results(firstSizes.size());
+    ThreadPace pace(static_cast<int>(firstSizes.size()));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < firstSizes.size(); ++i)
+        threads.emplace_back(work, firstSizes[i], std::ref(pace), &results[i]);
+    if (meanwhile) meanwhile(pace);
+    for (std::thread& thread : threads) thread.join();
     return results;
 }
 
@@ -43,24 +66,29 @@
 // Frames whose labels `drawLabels(drawer, frame)` draws, in a window of the thread's own; the
 // last frame's lit pixels go to the result.
 template <typename DrawLabels>
-void drawLabelFrames(int frames, ThreadResult* result, DrawLabels drawLabels) {
+void drawLabelFrames(int frames, ThreadPace& pace, ThreadResult* result, DrawLabels drawLabels) {
     GlWindow gl(512, 384);
     result->windowOk = gl.ok();
-    if (!gl.ok()) return;
+    pace.startTogether();
+    if (!gl.ok()) {
+        pace.framesDrawn += frames;  // nobody waits for frames that will not come
+        return;
+    }
     CLinuxDrawer drawer;
     sizeDrawerFor(drawer, gl);
     for (int frame = 0; frame < frames; ++frame) {
         gl.clear();
         drawLabels(drawer, frame);
         drawer.submitRecorded();
+        ++pace.framesDrawn;
     }
     result->lastFrame = litPixels(gl.readPixels(), gl.width(), gl.height());
 }
 
 // Many frames of labels in sizes that change from frame to frame, so that fonts keep being built,
-// pushed out of the cache by the other thread and released.
-void drawFrames(int firstSize, ThreadResult* result) {
-    drawLabelFrames(200, result, [firstSize](CLinuxDrawer& drawer, int frame) {
+// pushed out of the cache by the other threads and released.
+void drawFrames(int firstSize, ThreadPace& pace, ThreadResult* result) {
+    drawLabelFrames(200, pace, result, [firstSize](CLinuxDrawer& drawer, int frame) {
         for (int row = 0; row < 3; ++row)
             drawer.DrawString("ID=17 \xE4\xB8\xAD", kLabel, 5, {1, 0, 0},
                               firstSize + (frame * 7 + row) % 60);
@@ -70,7 +98,21 @@
 
 TEST(TextThreads, TwoThreadsDrawTextInTwoContextsAtOnce) {
     ASSERT_NE(kXlibThreads, 0);
-    for (const ThreadResult& result : runInTwoThreads(drawFrames, 20, 41)) {
+    for (const ThreadResult& result : runInThreads(drawFrames, {20, 41})) {
+        ASSERT_TRUE(result.windowOk);
+        EXPECT_GT(result.lastFrame.count, 100);
+        EXPECT_TRUE(result.lastFrame.allRed);
+    }
+}
+
+// Two threads more than there are font sets, so that a thread can find every set held when it
+// lays text out and has to wait for one.
+TEST(TextThreads, MoreThreadsThanFontSetsDrawTextAtOnce) {
+    ASSERT_NE(kXlibThreads, 0);
+    std::vector<int> firstSizes;
+    for (size_t i = 0; i < CKXFontSets::kSets + 2; ++i)
+        firstSizes.push_back(20 + 7 * static_cast<int>(i));
+    for (const ThreadResult& result : runInThreads(drawFrames, firstSizes)) {
         ASSERT_TRUE(result.windowOk);
         EXPECT_GT(result.lastFrame.count, 100);
         EXPECT_TRUE(result.lastFrame.allRed);
@@ -78,9 +120,10 @@
 }
 
 // Fonts built, used and released in a tight loop by both threads, as FTGL is used plainly.
-void buildAndReleaseFonts(int firstSize, ThreadResult* result) {
+void buildAndReleaseFonts(int firstSize, ThreadPace& pace, ThreadResult* result) {
     GlWindow gl(512, 384);
     result->windowOk = gl.ok();
+    pace.startTogether();
     if (!gl.ok()) return;
     CLinuxDrawer drawer;
     for (int i = 0; i < 300; ++i) {
@@ -92,7 +135,7 @@
 
 TEST(TextThreads, TwoThreadsBuildAndReleaseFontsAtOnce) {
     ASSERT_NE(kXlibThreads, 0);
-    for (const ThreadResult& result : runInTwoThreads(buildAndReleaseFonts, 10, 10)) {
+    for (const ThreadResult& result : runInThreads(buildAndReleaseFonts, {10, 10})) {
         ASSERT_TRUE(result.windowOk);
         EXPECT_EQ(result.fontsBuilt, 300);
     }
@@ -101,8 +144,8 @@
 // Labels never drawn before, in both threads, while the font file changes under them: every
 // change clears the font sets the threads hold in turn, and each miss lays out with whichever
 // file is then in use.
-void drawNewLabels(int firstSize, ThreadResult* result) {
-    drawLabelFrames(120, result, [firstSize](CLinuxDrawer& drawer, int frame) {
+void drawNewLabels(int firstSize, ThreadPace& pace, ThreadResult* result) {
+    drawLabelFrames(120, pace, result, [firstSize](CLinuxDrawer& drawer, int frame) {
         const std::string text = "ID=" + std::to_string(firstSize * 1000 + frame);
         drawer.DrawString(text.c_str(), kLabel, 5, {1, 0, 0}, firstSize + frame % 5);
     });
@@ -110,13 +153,15 @@
 
 TEST(TextThreads, TheFontFileChangesWhileThreadsLayTextOut) {
     ASSERT_NE(kXlibThreads, 0);
-    std::array<ThreadResult, 2> results;
-    std::thread one(drawNewLabels, 20, &results[0]);
-    std::thread two(drawNewLabels, 31, &results[1]);
-    for (int change = 0; change < 20; ++change)
-        EXPECT_TRUE(chooseTextFontFile(change % 2 == 0 ? kDejaVuBold : nullptr));
-    one.join();
-    two.join();
+    // A change every ten of the 240 frames: the last is due with 40 still to draw.
+    const auto changeFontFile = [](ThreadPace& pace) {
+        for (int change = 0; change < 20; ++change) {
+            pace.waitForFrames((change + 1) * 10);
+            EXPECT_TRUE(chooseTextFontFile(change % 2 == 0 ? kDejaVuBold : nullptr));
+        }
+    };
+    const std::vector<ThreadResult> results =
+        runInThreads(drawNewLabels, {20, 31}, changeFontFile);
     EXPECT_TRUE(chooseTextFontFile(nullptr));
     for (const ThreadResult& result : results) {
         ASSERT_TRUE(result.windowOk);
